When the bulk counts are unusable and the launcher asks for each app separately, an app can go missing for a reason unrelated to the service. If the system refuses to start the thread for its request, no request is made and the card loses its seed pile and comment count, even though the service would have answered. This is most likely with a large catalog on a busy machine. Such apps should still be asked about while the fallback's usual time limit allows. The command must not take noticeably longer than it does today.

The fallback in fallback_counts makes one Pending slot per id and calls base::tasks::spawn_thread to run fetch_app_counts for it. When spawn_thread returns false, the present code immediately calls slot->finish(std::nullopt). The loop that collects the results then gets an empty optional from wait() and writes no entry for that id. The comment there says outright that such an app is left out like one that failed.

The two cases are not alike, though. A failed request means that the service was asked and gave nothing usable. A refused thread means that this machine was short of something at that moment, and the service was never asked. The fallback starts as many threads as there are ids, so the refusal is most likely exactly when there are many cards to fill. The answer then has holes that say nothing about the apps concerned.

Take the ids "a", "b" and "c", with the thread for "b" refused and the service ready to answer "b" with thumbs 4 and two comments. Under the present lines the slot of "b" is finished with std::nullopt, so the map holds only "a" and "c". What I want is for "b" to be requested all the same and to come back as AppCounts{4, 2}, next to the other two.

The simplest resource still at hand is the thread that runs fallback_counts. It has nothing to do after the loop except block in wait(), and social_counts already puts the whole command on the blocking pool, so a blocking request there holds up no task worker. Retrying spawn_thread would only repeat a call that has just failed, and would need a pause of some arbitrary length. Replacing the slots with a shared work queue would also cover the case, but it rewrites the normal path for the sake of a rare one.

The order matters. If the calling thread made the request as soon as one thread was refused, every later id would wait behind it before its own thread was even tried. So the loop only records the index of each refused id in unstarted, and goes on trying to start threads for the rest. Only when the loop is over does the calling thread work through unstarted. It finishes the same Pending slots, so the collecting loop needs no second source of results and still goes through the ids in order.

Time is the real danger. Requests on the calling thread run one after another, and counts_time_limit is 12 seconds for each request. Five refused threads and a service that hangs would add up to a minute. I therefore take a deadline at the start of fallback_counts, one counts_time_limit ahead, and give each of these requests only what remains until then. The threaded requests keep their full limit, so the whole fallback still ends at about the time it does now. The limit has to become a parameter of fetch_text and fetch_app_counts for this, and the bulk request passes counts_time_limit explicitly, which leaves its behaviour as it is.

The remainder needs care at its lower end. In the HTTP layer's Request, a timeout of 0 means no limit at all, and service_request probably passes its limit straight through. A remainder rounded down to 0 milliseconds would then turn an expired budget into an unlimited request. The new helper fetch_before therefore returns std::nullopt when the remaining count is 0 or less, before anything is sent.

With numbers: if 40 ms have passed when the calling thread reaches "b", its request gets about 11960 ms instead of none at all. If "b" and "c" are both refused and the service hangs on "b", that request uses up the remaining time, fetch_before finds nothing left for "c", and both are left out. That is the same result as today for that bad case, and it arrives at about the moment when the slowest threaded request would have given up anyway.

Several comments have to follow. The opening comment and the one on Pending both say that each request has a thread of its own, which is then only the normal case. The comment on fetch_text names the counts time limit as fixed. The one before the collecting loop relies on every request already running; by then a request made on the calling thread has ended. A repeated id still gets two requests and one map entry, whichever thread makes them.

For tests, the existing expectations should hold untouched, since they presumably run with threads available and unstarted stays empty there. The new path is harder to pin down, because spawn_thread has to return false. A test could probably lower the process's thread limit for its duration, make the bulk reply unusable, and check that all ids still get their counts. A second one with a hanging service should check that the call ends close to one counts_time_limit after the fallback begins, rather than a multiple of it.

@@ -2,9 +2,11 @@
  * Learns seed and comment counts for catalog apps and writes them as ordered JSON with a seed pile
  * per app. seed_counts keeps the valid ids and asks the bulk endpoint once. Only when that reply
  * is missing or not of the expected shape does it start one GET per app, each on its own thread
- * and handed back through a Pending slot. Bulk answers give every id an entry, while the fallback
- * leaves out apps whose request or reply failed. social_counts runs this on the runtime's blocking
- * pool and answers an empty object when the job comes back empty.
+ * and handed back through a Pending slot. Apps the system gives no thread for are asked about on
+ * the calling thread, within the same time limit. Bulk answers give every id an entry, while the
+ * fallback leaves out apps whose request or reply failed or for which no time was left.
+ * social_counts runs this on the runtime's blocking pool and answers an empty object when the job
+ * comes back empty.
  */
 #include "service/seed_counts.h"
 
@@ -26,10 +28,11 @@
 
 // A 2xx reply's text, or none: not sent, not answered in time, another status, or a body
 // that could not be read.
-std::optional<std::string> fetch_text(const Endpoint& service, const std::string& path) {
-  // No token and the counts time limit; any failure, a non-2xx status included, is the same none,
-  // so the caller cannot tell them apart.
-  auto request = service_request(service, "GET", path, std::nullopt, counts_time_limit);
+std::optional<std::string> fetch_text(const Endpoint& service, const std::string& path,
+                                      std::chrono::milliseconds limit) {
+  // No token, and `limit` for the whole exchange; any failure, a non-2xx status included, is the
+  // same none, so the caller cannot tell them apart.
+  auto request = service_request(service, "GET", path, std::nullopt, limit);
   if (!request) return std::nullopt;
   auto reply = base::http::send(*request);
   if (!reply || !is_success(reply->status)) return std::nullopt;
@@ -42,15 +45,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<AppCounts> fetch_app_counts(const Endpoint& service, const std::string& id) {
-  auto text = fetch_text(service, "/api/seeds/" + id + "/social");
+std::optional<AppCounts> fetch_app_counts(const Endpoint& service, const std::string& id,
+                                          std::chrono::milliseconds limit) {
+  auto text = fetch_text(service, "/api/seeds/" + id + "/social", limit);
   if (!text) return std::nullopt;
   // Text that is not JSON gives none, and fallback_counts then leaves this app out.
   return read_app_counts(*text);
 }
 
-// One app's fallback request, run on a thread of its own so that all of them are under
-// way at once; the command waits for each in turn.
+// The same with only the time left until `deadline`; none, and no request, when that has passed.
+std::optional<AppCounts> fetch_before(std::chrono::steady_clock::time_point deadline, const Endpoint& service,
+                                      const std::string& id) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // 0 must not reach the request, where it would mean no limit at all.
+  if (left.count() <= 0) return std::nullopt;
+  return fetch_app_counts(service, id, left);
+}
+
+// One app's fallback request, run on a thread of its own whenever one can be had, so that
+// they are under way at once; the command waits for each in turn.
 struct Pending {
   std::mutex mutex;
   std::condition_variable finished;
@@ -76,20 +90,27 @@
 };
 
 CountsById fallback_counts(const Endpoint& service, const std::vector<std::string>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + counts_time_limit;
   std::vector<std::shared_ptr<Pending>> pending;
   pending.reserve(ids.size());
-  for (const std::string& id : ids) {
+  // Indexes into ids of the apps the system gave no thread for.
+  std::vector<std::size_t> unstarted;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     auto slot = std::make_shared<Pending>();
     // The lambda holds its own shared_ptr copy, so the slot lives until both the thread's lambda
     // and the vector let go, whichever is last.
-    const bool started = base::tasks::spawn_thread(0, [slot, service, id] { slot->finish(fetch_app_counts(service, id)); });
-    // An app whose request could not even start is left out like one that failed.
-    if (!started) slot->finish(std::nullopt);
+    const bool started = base::tasks::spawn_thread(0, [slot, service, id = ids[i]] {
+      slot->finish(fetch_app_counts(service, id, counts_time_limit));
+    });
+    if (!started) unstarted.push_back(i);
     pending.push_back(std::move(slot));
   }
+  // This thread would only wait now, so it makes the remaining requests itself, one after
+  // another. They share one deadline, so that they do not add their limits up.
+  for (const std::size_t i : unstarted) pending[i]->finish(fetch_before(deadline, service, ids[i]));
   CountsById out;
-  // Waits in id order, but as every request is already running, the total is about that of the
-  // slowest; a repeated id runs twice and keeps one map entry.
+  // Waits in id order, but as every request has ended or is already running, the total is about
+  // that of the slowest; a repeated id runs twice and keeps one map entry.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (auto counts = pending[i]->wait()) out[ids[i]] = *counts;
   }
@@ -159,7 +180,7 @@
   const std::vector<std::string> kept = valid_app_ids(ids);
   // No valid id: an empty object and no request at all.
   if (kept.empty()) return base::json::Ordered::object();
-  if (auto text = fetch_text(service, "/api/social/counts")) {
+  if (auto text = fetch_text(service, "/api/social/counts", counts_time_limit)) {
     if (auto bulk = read_bulk_counts(*text, kept)) return write_counts(*bulk);
   }
   // Reached when the bulk request fails or its reply is not an object holding an "apps" object.
